The two panes, their upper parts and the log pane start at designed sizes, but once the user has dragged a splitter there is no way back to the designed size except by eye. Double-clicking a splitter's handle with the left button should return that splitter to its designed size and leave the other splitters alone, so that a spoiled layout is quickly repaired.

ApplyDesignedSizes calls SetSplitterPart four times, once each for MainPanel, LocalSplitter, RemoteSplitter and MainSplitter. The calls set the sizes and keep nothing afterwards, so no splitter knows which part was designed to have which size. The window settings code also uses SetSplitterPart on the same four splitters, probably to restore saved sizes, so a badly dragged layout may well come back at the next start. A double click on a handle has no meaning of its own today; Qt treats it as another press.

The splitter, the index of the part and the designed size meet only in ApplyDesignedSizes, so that is where I want to attach the new behaviour. Passing the index and size to the code that creates the splitters would also work, but it would spread the designed sizes over several call sites. A small QObject with an event filter on the handle is enough, and it needs neither a QSplitter subclass nor a change to the controls struct. I make it a child of the splitter, so it is destroyed with it. It watches handle(1), because that is the handle between the two parts, while Qt always hides handle 0.

The second press needs care. If I restore the size on the double click and do nothing more, the button is still down and the handle has moved away from the pointer. The slightest mouse movement before the release would then reach the handle as a drag and pull it back to the pointer. The filter therefore consumes the double click and the mouse moves that follow it, until a button is released. The release itself still passes to the handle. Only the left button triggers the restore, since that is the button that drags a handle.

Take MainPanel at sizes 500 and 500. Under the present lines a double click leaves it at 500 and 500. With the filter, SetSplitterPart is called with index 0 and DesignedLocalWidth, so the local pane is given DesignedLocalWidth and the remote pane 1000 minus that. For MainSplitter at 400 and 200 the index is 1, so the log part is given DesignedLogHeight and the panes above it the rest of the 600. If the window is too small for the designed size, the result is whatever SetSplitterPart and Qt's minimum sizes allow, just as when the sizes are first applied.

The initial sizes stay the same, because the same four calls are made in the same order with the same arguments. A test should move a splitter, send a left double click to handle(1) and compare sizes() with those that SetSplitterPart gives directly, ideally once for index 0 and once for index 1. It should also send a mouse move before the release and expect the sizes to hold, check that a right double click changes nothing, and check that an ordinary drag after the release works again.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStorageInfo>
@@ -173,6 +174,41 @@
     splitter->setChildrenCollapsible(false);
     return splitter;
 }
+
+// Gives one part of a two-part splitter its designed size again when the handle is
+// double-clicked. The splitter owns it.
+class TDesignedSizeRestorer : public QObject {
+public:
+    TDesignedSizeRestorer(QSplitter& splitter, int index, int size)
+        : QObject(&splitter), splitter_(splitter), index_(index), size_(size)
+    {
+        // Handle 1 lies between the two parts; handle 0 is always hidden.
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetSplitterPart(splitter_, index_, size_);
+            held_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            held_ = false;
+        // A move before the release would drag the handle back to the pointer.
+        if (held_ && event->type() == QEvent::MouseMove)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    int index_;
+    int size_;
+    bool held_ = false;
+};
 
 // InsertAlphabetically applies to items the user enters by editing; items added in code keep their
 // place.
@@ -563,12 +599,17 @@
 
 // Meant for after the window has its size. Called earlier, the splitters report zero sizes and
 // SetSplitterPart leaves the other part at 1. For MainSplitter, index 1 is the log pane.
+// From then on a double click on a splitter's handle brings its designed size back.
 void ApplyDesignedSizes(const TWindowControls& controls)
 {
-    SetSplitterPart(*controls.MainPanel, 0, DesignedLocalWidth);
-    SetSplitterPart(*controls.LocalSplitter, 0, DesignedUpperHeight);
-    SetSplitterPart(*controls.RemoteSplitter, 0, DesignedUpperHeight);
-    SetSplitterPart(*controls.MainSplitter, 1, DesignedLogHeight);
+    const auto apply = [](QSplitter& splitter, int index, int size) {
+        SetSplitterPart(splitter, index, size);
+        new TDesignedSizeRestorer(splitter, index, size);
+    };
+    apply(*controls.MainPanel, 0, DesignedLocalWidth);
+    apply(*controls.LocalSplitter, 0, DesignedUpperHeight);
+    apply(*controls.RemoteSplitter, 0, DesignedUpperHeight);
+    apply(*controls.MainSplitter, 1, DesignedLogHeight);
 }
 
 // Must run on controls from BuildWindowLayout, whose buttons already hold their drop-down menus.
